The target audience list on the RealMedia page can only be ticked with the mouse. Somebody who reaches the list with the keyboard can move between the rows but has no way to tick or untick one, and the page refuses to apply without a ticked audience. The space bar should do to the focused row what a click does to the row under the pointer, including the single choice with VBR, the immediate change in the filter and the dirty page. After the list is filled or refilled, its first row should have the item focus, so that the key has a target.

The list's part of `WM_NOTIFY` reacts to one code, `NM_CLICK`, and passes it to `AudienceClicked`. Any other notification from `kAudiences` returns TRUE without doing anything. The ticks are state images that the page sets itself, so the control does not toggle them on its own. A key press in the list therefore changes neither the picture nor the filter's selection, and that is the whole cause of the gap.

The gap matters because `OnApplyChanges` returns `E_ABORT` with a message box when no row on show is ticked. A keyboard user whose list opens without a tick cannot get past that message. A user who only wants a different audience cannot make that change either.

The platform layer already declares what I need: `LVN_KEYDOWN` with `NMLVKEYDOWN`, whose `wVKey` holds the key, and `LVM_GETNEXTITEM` with `LVNI_FOCUSED`. I take it that the list view control sends `LVN_KEYDOWN` for the space bar as the platform does, but this still has to be checked against the control. I define the key code 0x20 next to the other constants, because I do not want to rely on a key name that may not be declared in the headers used here.

The real work is in `AudienceClicked`, which does two jobs today. It turns a point into a row with `LVM_HITTEST`, and then it toggles that row, with the clearing loop for VBR in front. The keyboard needs the second job without the first. I could build an `NMITEMACTIVATE` with a point inside the focused row and send it through the same function, but a row that is scrolled out of view has no sensible point to hit. So I separate the toggle from the hit test.

The toggle becomes a function in the unnamed namespace that takes the list, the settings interface, the row and whether only one row may be ticked. A new private member would read slightly better, but it would need a declaration in the class and therefore a change to the header, which I want to leave alone. The toggle needs nothing private from the page: the list handle, `settings_` and the result of `Checked(kVbr)` can all be passed as arguments.

The state image code has to follow, because a free function cannot call the private `StateImage` and `SetStateImage`. I move their bodies into two helpers that take the list handle, and the members forward to them. The shift by 12 bits then still stands in one place. `SetStateImage` is left as a thin forward, since the class declares it and the header stays as it is.

The lambda `audienceOf` also becomes a helper. It matters for the keyboard as much as for the mouse: the focused row is a row number, while `SelectAudience` and `DeselectAudience` take the index that the row carries in its `lParam`. If row 1 carries audience 2, the filter has to hear 2. Keeping this lookup inside the function that sets a tick means that neither path can pass a row number by mistake.

Take a list without VBR in which row 1 carries audience 2, is unticked and has the item focus. Under the present lines, `LVN_KEYDOWN` with 0x20 falls through: the state image stays 1 and the filter is not called. Under the new lines, `FocusedRow` gives 1, the image becomes 2, `SelectAudience(2)` is called and `SetDirty` runs. A second press finds image 2, sets it back to 1 and calls `DeselectAudience(2)`.

With VBR, say that rows 0 and 1 carry audiences 1 and 3, row 0 is ticked and row 1 has the focus. A press clears both rows, calls `DeselectAudience` for 1 and then for 3, finds row 1 unticked, ticks it and calls `SelectAudience(3)`. Another press on the same row clears and ticks it again, so the row stays selected. That is what a click on the ticked row does today, and I keep the order of image change and filter call for each row, so the mouse path makes the same calls as before.

The space bar needs a focused row, and a list that has just been filled has probably none. The VBR box makes this come up again, because `FillAudiences` rebuilds the rows when the box is clicked. So I give row 0 the `LVIS_FOCUSED` state at the end of the function. This comes after `LVM_SORTITEMS`, since the focus belongs to an item and would otherwise move with it to wherever the sort puts that item. An empty list is skipped.

I considered focusing the first ticked row instead. It would be a little closer to what the user last chose, but it could make the control scroll when that row is far down, and then the list would open at a different place than it does now. The first row avoids that. Setting the item focus does not move the keyboard focus, so the user who has just clicked the VBR box stays on it. The control reports item changes to its parent, but the list's branch of `WM_NOTIFY` ignores those codes, so the extra state neither toggles anything nor marks the page dirty.

If no row is focused when the key arrives, `LVM_GETNEXTITEM` answers -1 and the handler does nothing. This check is needed, because -1 as the row of `LVM_SETITEMSTATE` conventionally addresses every row. Keys other than the space bar are left to the control, so arrow keys and the like are not affected. I do not filter repeated key messages: holding the bar down without VBR toggles the row repeatedly, which is tolerable.

Undoing unapplied changes needs no new code. `OnDisconnect` clears the filter's selection and rebuilds it from `block_->audiences` when `applied_` is false, and it does not care how the selection was changed. Its comments speak only of clicks, though, as do the description at the top of the file and the remark beside `applied_ = true`. Those would mislead a reader once the keyboard makes the same changes, so I reword them.

A test can drive this through `WM_NOTIFY` with a filled `NMLVKEYDOWN`, without real key input. It should pin down that one press ticks the focused row and selects the audience in its `lParam`, that a second press takes both back without VBR, and that with VBR exactly one row is ticked after any press. It should also check that row 0 has the focus after the VBR box is switched, that another key changes nothing, and that a disconnect without an apply restores the block's selection after a press. The click cases belong beside these, because both paths now share the toggle.

@@ -1,7 +1,7 @@
 /*
  * Fills the dialog from the filter's settings, reacts to its controls and sends the values back on
- * apply. Most edits stay in the controls until OnApplyChanges reads them, but a click on an
- * audience changes the filter's selection at once, so OnDisconnect restores the selection from the
+ * apply. Most edits stay in the controls until OnApplyChanges reads them, but ticking an audience,
+ * by a click or with the space bar, changes the filter's selection at once, so OnDisconnect restores the selection from the
  * settings block when nothing was applied. The page borrows that block from OnConnect to
  * OnDisconnect. The audience list shows one kind of audience at a time, chosen by the VBR box, and
  * is rebuilt when the box is clicked.
@@ -56,6 +56,57 @@
 constexpr int kChecked = 2;
 constexpr int kRateColumn = 50;
 constexpr int kLongestText = 512;
+// The virtual key code of the space bar, which toggles the focused audience.
+constexpr WORD kSpaceKey = 0x20;
+
+// The index of the row's audience in the filter, which the row carries as its lParam.
+int RowAudience(HWND list, int row) {
+  LVITEM data{};
+  data.mask = LVIF_PARAM;
+  data.iItem = row;
+  SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data));
+  return static_cast<int>(data.lParam);
+}
+
+int RowImage(HWND list, int row) {
+  const auto state =
+      static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+  // Undoes INDEXTOSTATEIMAGEMASK, which shifts the index up by 12 bits: a ticked row has state
+  // 0x2000, which gives 2.
+  return static_cast<int>(state >> 12);
+}
+
+void SetRowImage(HWND list, int row, int image) {
+  LVITEM state{};
+  state.state = INDEXTOSTATEIMAGEMASK(image);
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// The row with the item focus, or -1.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Changes the row's picture and the filter's selection together.
+void SetRowTicked(HWND list, IHelixEncoderSettings* settings, int row, bool ticked) {
+  SetRowImage(list, row, ticked ? kChecked : kUnchecked);
+  if (ticked) {
+    settings->SelectAudience(RowAudience(list, row));
+  } else {
+    settings->DeselectAudience(RowAudience(list, row));
+  }
+}
+
+// With `single` (VBR) the rows are first cleared, the toggled one included, so the toggle finds it
+// unticked and ticks it. Toggling the ticked row thus keeps it selected.
+void ToggleRow(HWND list, IHelixEncoderSettings* settings, int row, bool single) {
+  if (single) {
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) SetRowTicked(list, settings, i, false);
+  }
+  SetRowTicked(list, settings, row, RowImage(list, row) == kUnchecked);
+}
 
 // Adds the names in array order, so a combo box index is the setting's number and Selection can be
 // stored as it is. This holds only as long as the combo box does not sort its entries.
@@ -91,9 +142,9 @@
 
 HRESULT HelixEncoderPage::OnDisconnect() {
   if (!settings_) return S_OK;
-  // Without an apply the clicks are taken back: the selection is the block's again.
+  // Without an apply the toggles are taken back: the selection is the block's again.
   if (!applied_ && block_) {
-    // The clicks went straight into the filter, so the selection is cleared and built anew in the
+    // The toggles went straight into the filter, so the selection is cleared and built anew in the
     // block's order. This has to come before ReleaseSettings, after which there is no interface to
     // call.
     settings_->ClearAudiences();
@@ -217,6 +268,13 @@
   // Windows hands the WPARAM to the compare function as its third argument, which is how a static
   // function reaches this page.
   SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareRates));
+  // Gives the space bar a row to act on. Done after the sort, which would move the focused item.
+  if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
+    LVITEM focus{};
+    focus.state = LVIS_FOCUSED;
+    focus.stateMask = LVIS_FOCUSED;
+    SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
+  }
 }
 
 // a and b are the rows' lParam values, that is audience indexes, not row numbers. The rates start
@@ -260,18 +318,11 @@
 }
 
 int HelixEncoderPage::StateImage(int item) const {
-  const auto state = static_cast<UINT>(
-      SendDlgItemMessage(m_Dlg, kAudiences, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK));
-  // Undoes INDEXTOSTATEIMAGEMASK, which shifts the index up by 12 bits: a ticked row has state
-  // 0x2000, which gives 2.
-  return static_cast<int>(state >> 12);
+  return RowImage(GetDlgItem(m_Dlg, kAudiences), item);
 }
 
 void HelixEncoderPage::SetStateImage(int item, int image) {
-  LVITEM state{};
-  state.state = INDEXTOSTATEIMAGEMASK(image);
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  SendDlgItemMessage(m_Dlg, kAudiences, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+  SetRowImage(GetDlgItem(m_Dlg, kAudiences), item, image);
 }
 
 void HelixEncoderPage::AudienceClicked(const NMITEMACTIVATE& click) {
@@ -279,29 +330,7 @@
   LVHITTESTINFO hit{click.ptAction, 0, -1, 0};
   const int clicked = static_cast<int>(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (clicked < 0) return;
-  auto audienceOf = [&](int item) {
-    LVITEM data{};
-    data.mask = LVIF_PARAM;
-    data.iItem = item;
-    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data));
-    return static_cast<int>(data.lParam);
-  };
-  // With VBR the rows are first cleared, the clicked one included, so the toggle below finds it
-  // unticked and ticks it. A click on the ticked row thus keeps it selected.
-  if (Checked(kVbr)) {
-    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      SetStateImage(i, kUnchecked);
-      settings_->DeselectAudience(audienceOf(i));
-    }
-  }
-  if (StateImage(clicked) == kUnchecked) {
-    SetStateImage(clicked, kChecked);
-    settings_->SelectAudience(audienceOf(clicked));
-  } else {
-    SetStateImage(clicked, kUnchecked);
-    settings_->DeselectAudience(audienceOf(clicked));
-  }
+  ToggleRow(list, settings_, clicked, Checked(kVbr));
   SetDirty();
 }
 
@@ -339,6 +368,14 @@
       if (!header || !settings_) return FALSE;
       if (static_cast<int>(header->idFrom) == kAudiences) {
         if (header->code == NM_CLICK) AudienceClicked(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == kSpaceKey) {
+          const HWND list = GetDlgItem(m_Dlg, kAudiences);
+          const int row = FocusedRow(list);
+          if (row >= 0) {
+            ToggleRow(list, settings_, row, Checked(kVbr));
+            SetDirty();
+          }
+        }
       } else {
         SetDirty();
       }
@@ -401,7 +438,7 @@
     (s->*set)(text);
   }
   s->SetContentRating(Selection(kRating));
-  // Tells OnDisconnect to leave the audience selection as the clicks made it.
+  // Tells OnDisconnect to leave the audience selection as the user's toggles made it.
   applied_ = true;
   return S_OK;
 }
